When CleanMenuBar takes a desktop item out of the English or German Edit or Window menu, the separators around it stay. If the item stood alone between two separators, the menu then shows two lines in a row. If it came first, the menu opens with a line, and a Window menu can end with one, since only Edit has its end checked. Please make a cleaned-out item take along the separator that its removal leaves without a purpose, in all these menus. Separators the cleaning did not strand should be treated as today, and the public menu look-ups must keep their results.

CleanMenuBar removes a fixed set of titles from "Bearbeiten", "Edit", "Fenster" and "Window" through DeleteItemIfPresent. That helper finds the index with t_MenuItemIndex, logs if it has a prefix, and deletes that one index with t_MenuItemDelete. Nothing in it considers what stood next to the item. Afterwards DeleteTrailingSeparator runs for the two Edit menus, and it tests the last item once. The two Window menus get no separator check of any kind.

A desktop usually groups its entries between separators, so an item that is alone in its group leaves a visible trace. Take an "Edit" menu with the titles "Copy", "", "Start Dictation…", "", "Find". Today index 2 is deleted and the menu becomes "Copy", "", "", "Find". DeleteTrailingSeparator then looks at "Find", which is not empty, and stops. The user sees two lines in a row.

With the new code the same item is deleted at index 2, and the separator that followed it moves to index 2. Index 1 is a separator as well, so the one at index 2 goes and the result is "Copy", "", "Find". The menu now holds three items, so index 2 is not past the end, and the remaining separator stays between the two groups it divides.

The Window case is simpler. With "Minimieren", "", "Vollbildmodus" in "Fenster", today's result is "Minimieren", "", because no trailing check runs for that menu. In the new code the deleted index 2 equals the new count of 2, which tells me that the item was last. The separator at index 1 therefore goes too, and only "Minimieren" is left. An item at index 0 that is followed by a separator is the mirror case, and there the separator that slides to index 0 is removed.

I could instead sweep the whole menu after the cleaning and remove every leading, doubled or trailing separator. That would also touch menus from which nothing was deleted, and it would alter separators the desktop placed by itself. Looking only at the neighbours of the deleted index ties the effect to the removal. If a menu has no stray separators before a deletion, it has none after it, because a removal can create a stray one only at the place where the item stood. The same holds when several items of one group are removed one after another.

Extending DeleteTrailingSeparator to the Window menus would be the smallest step, but it would miss the doubled and leading cases. It would also remove a last separator from a Window menu in which nothing was cleaned. I leave that function's behaviour alone, because it still has a job for Edit: it removes a separator that stood last before any cleaning. For the Window menus such a separator stays, as it does today, and a comment says so.

The neighbour test needs the index to be valid at the moment of deletion and just after it. At present the look-up and the deletion are two separate calls, so the menu could in principle change between them. I put the look-up, the log line, the deletion and the separator check into one RunOnGui block. Log lines are already written inside such a block in t_MenuItemIndex, so that is nothing new, and the "*** Found" line still comes before the deletion.

Inside that block I do not want to call t_MenuItemIndex, which would enter RunOnGui a second time from the GUI thread. That nesting probably works, but I would have to check it for each host. Instead I move the search into a local function, FindItem, which takes the HostMenuBar directly, as ResolveIndex does. t_MenuItemIndex calls it and keeps its own log line. Its results stay the same: the first match, -1 for a missing item and -2 for a missing menu. The tests rely on -2 for the menu "Fehlt".

The HasMenu check in front of the block stays. A front end without a menu bar answers that it has no menus, and today such a menu costs no hand-over to the GUI thread. FindItem checks the menu again inside the block, which covers a menu that disappears in between and costs almost nothing. Neither check writes a log line, so a missing menu is still skipped silently.

A separator is recognised by its empty title, the convention DeleteTrailingSeparator already uses. The new check also handles indices outside the menu, so the code can ask about the position before index 0 or after the last item and simply gets false. At most one separator is removed on each side of the item. I prefer this to a loop, since a loop would not end on a host whose DeleteMenuItem has no effect, and a longer run of separators was put there by the desktop anyway.

One result for Edit changes in a corner case. If two separators stood directly before a removed last item, today one of them remains, because the trailing check runs once. Now the removal takes one and the trailing check takes the other. That is in line with the request. The public t_MenuItemDelete should not take separators along, because callers ask it for exactly one index, and the tests delete positions such as 4, 0 and 65535 that way. For this reason the new step belongs to the cleaning alone.

A test should call CleanMenuBar on a platform with prepared menus and compare the remaining titles. I would cover an item between two separators, a first item followed by one, and a last item in "Fenster" preceded by one. Two more cases guard the limits: a "Window" menu that ends with a separator and contains none of the listed titles must stay as it was, and a separator between two items that both remain must survive. The log lines for the Window items are worth checking too, since they now come from inside the block.

@@ -1,9 +1,9 @@
 /*
  * Menu-bar queries and edits for the program thread. Each public call runs its whole check-and-act
  * inside one RunOnGui block and hands back its result through a captured local. Index 65535 is
- * resolved against the item count at that moment. CleanMenuBar composes these calls to strip
- * desktop items from the English and German Edit and Window menus, then removes a separator left
- * at the end of Edit.
+ * resolved against the item count at that moment. CleanMenuBar strips desktop items from the
+ * English and German Edit and Window menus, each together with the separator its removal strands,
+ * then removes a separator left at the end of Edit.
  */
 #include "runtime/menus.h"
 
@@ -14,6 +14,25 @@
 
 constexpr Int LastItem = 65535;
 
+// Index of the first item with that title; -1 when there is none, -2 when the menu does not exist.
+// To be called on the GUI thread.
+Int FindItem(HostMenuBar& p, const std::string& menuTitle, const std::string& itemTitle) {
+    // -2 keeps a missing menu apart from a missing item.
+    if (!p.HasMenu(menuTitle)) return -2;
+    const Int count = p.MenuItemCount(menuTitle);
+    for (Int i = 0; i < count; ++i) {
+        // The first match wins, so a duplicate title further down is never found.
+        if (p.MenuItemTitle(menuTitle, static_cast<int>(i)) == itemTitle) return i;
+    }
+    return -1;
+}
+
+// Whether a separator, an item with an empty title, stands at the index; false outside the menu.
+bool IsSeparator(HostMenuBar& p, const std::string& menuTitle, Int index) {
+    return index >= 0 && index < p.MenuItemCount(menuTitle) &&
+           p.MenuItemTitle(menuTitle, static_cast<int>(index)).empty();
+}
+
 // Resolves 65535 to the last item; -1 when the index is out of range.
 Int ResolveIndex(HostMenuBar& p, const std::string& menuTitle, Int index) {
     const Int count = p.MenuItemCount(menuTitle);
@@ -22,20 +41,40 @@
     return index >= 0 && index < count ? index : -1;
 }
 
+// Removes the separators that divide nothing any more once the item at `at` has been deleted, at
+// most one on each side of it. Separators elsewhere in the menu are the desktop's own and stay.
+void DeleteStrandedSeparators(HostMenuBar& p, const std::string& menuTitle, Int at) {
+    // The item that followed now stands at `at`: a separator there is stranded when it opens the
+    // menu or comes right after another one.
+    if (IsSeparator(p, menuTitle, at) && (at == 0 || IsSeparator(p, menuTitle, at - 1))) {
+        p.DeleteMenuItem(menuTitle, static_cast<int>(at));
+    }
+    // With nothing left at `at`, a separator before it would close the menu.
+    if (at == p.MenuItemCount(menuTitle) && IsSeparator(p, menuTitle, at - 1)) {
+        p.DeleteMenuItem(menuTitle, static_cast<int>(at - 1));
+    }
+}
+
 void DeleteItemIfPresent(const std::string& menuTitle, const std::string& itemTitle, const char* logPrefix) {
-    // Checking the menu first avoids the "Menu not found" log line t_MenuItemIndex would write.
-    if (!CurrentPlatform().HasMenu(menuTitle)) return;
-    const Int index = t_MenuItemIndex(menuTitle, itemTitle);
-    // Both -1 (no item) and -2 (no menu) end here.
-    if (index < 0) return;
-    if (logPrefix) LogLine(std::string(logPrefix) + itemTitle);
-    t_MenuItemDelete(menuTitle, index);
+    Platform& p = CurrentPlatform();
+    // A desktop without the menu needs no trip to the GUI thread.
+    if (!p.HasMenu(menuTitle)) return;
+    // One block, so that the index still holds when the item and its separators go.
+    p.RunOnGui([&] {
+        const Int index = FindItem(p, menuTitle, itemTitle);
+        // Both -1 (no item) and -2 (no menu) end here.
+        if (index < 0) return;
+        if (logPrefix) LogLine(std::string(logPrefix) + itemTitle);
+        p.DeleteMenuItem(menuTitle, static_cast<int>(index));
+        DeleteStrandedSeparators(p, menuTitle, index);
+    });
 }
 
 void DeleteTrailingSeparator(const std::string& menuTitle) {
     Platform& p = CurrentPlatform();
     if (!p.HasMenu(menuTitle) || p.MenuItemCount(menuTitle) == 0) return;
-    // An item with an empty title counts as a separator and is removed.
+    // An item with an empty title counts as a separator and is removed. One stranded here by a
+    // deleted item is gone already; this is for one that stood last before.
     if (t_MenuItemTitle(menuTitle, LastItem).empty()) t_MenuItemDelete(menuTitle, LastItem);
 }
 
@@ -45,20 +84,8 @@
     Int result = -1;
     Platform& p = CurrentPlatform();
     p.RunOnGui([&] {
-        if (!p.HasMenu(menuTitle)) {
-            LogLine("t_MenuItemIndex: Menu not found.");
-            // -2 keeps a missing menu apart from a missing item.
-            result = -2;
-            return;
-        }
-        const Int count = p.MenuItemCount(menuTitle);
-        for (Int i = 0; i < count; ++i) {
-            // The first match wins, so a duplicate title further down is never found.
-            if (p.MenuItemTitle(menuTitle, static_cast<int>(i)) == itemTitle) {
-                result = i;
-                return;
-            }
-        }
+        result = FindItem(p, menuTitle, itemTitle);
+        if (result == -2) LogLine("t_MenuItemIndex: Menu not found.");
     });
     return result;
 }
@@ -98,17 +125,19 @@
 }
 
 // Menus the host does not have are skipped without a word: a desktop
-// without these menus has nothing to clean.
+// without these menus has nothing to clean. Each item takes along the
+// separator that its removal would leave first, last or doubled.
 void CleanMenuBar() {
     for (const char* item : {"Special Characters…", "Emoji & Symbols", "Emoji & Symbole", "Start Dictation…",
                              "Diktat starten …"}) {
         DeleteItemIfPresent("Bearbeiten", item, nullptr);
         DeleteItemIfPresent("Edit", item, nullptr);
     }
-    // Separators are checked only after the items are gone, so the item now last is the one
+    // The end of Edit is checked only after the items are gone, so the item now last is the one
     // tested.
     DeleteTrailingSeparator("Bearbeiten");
     DeleteTrailingSeparator("Edit");
+    // The Window menus get no such check: a separator the desktop itself put last there stays.
     for (const char* item : {"Tile Window to Left of Screen", "Tile Window to Right of Screen", "Vollbildmodus"}) {
         DeleteItemIfPresent("Fenster", item, "*** Found Fenster Menu Item ");
         DeleteItemIfPresent("Window", item, "*** Found Window Menu Item ");
